The check that runs on an output name before the work starts can accept a name that the run then cannot write, so the failure shows up only after all the work is done. This happens with a file name close to the length limit, an existing append-only file, and another user's file in a sticky folder. Long names should simply work, and the other two should be refused up front. The check should also really try to create a file beside the target, and should look again if an existing file disappears while it is being tested.

The purpose of `output_name_writable` is to answer early. The option parsing calls it and stops with an output-name failure, while the database writer learns only at `commit()` whether its file got into place. Any case in which the test says yes and the later writing says no therefore costs the user a whole run. Reading the test next to the code that makes the temporary file, I find several such cases, and they share one cause: the test does not do what the writing does.

The first case is the length of the name. `temporary_template` puts a dot before the base name and `.XXXXXX` after it, which makes the temporary name eight bytes longer than the target's. The test never builds that name. For a new file it creates the target itself, and for an existing file it opens the target and asks `faccessat` about the folder.

Take a new target whose base name has 250 bytes, on a file system that allows 255. Under the present lines, `creates_and_removes` succeeds, because 250 bytes are allowed. `open_temporary` then asks `mkstemp` for a name of 258 bytes, which the system refuses, and `open` returns false. The user gave a perfectly legal name, so refusing it earlier would be the wrong cure. The temporary name is ours to choose, and it should fit.

With the new lines, `longest_name_beside` gives 255 for that folder, the decoration takes 8, and `shortened` keeps the first 247 bytes of the base name. The temporary name is then exactly 255 bytes long. Cutting loses nothing that matters, since `mkstemp` makes the name unique through its last six characters, and the rename goes to `target_.path`, which is never cut. A base name that fits gets the same template as today.

Two details of the cut need care. The limit is not 255 everywhere, so I ask `pathconf` for the folder's own limit and take it when it is smaller than `NAME_MAX`. If `pathconf` has no answer, for example because the folder does not exist, `NAME_MAX` stands. The cut also must not fall inside a UTF-8 character, since some file systems refuse such a name. If byte 247 of the 250-byte name is a continuation byte, `shortened` steps back to the start of that character and keeps fewer bytes.

The whole path has a limit too. With a folder part of 4085 bytes and the base name `database`, the target has 4093 bytes and is legal where `PATH_MAX` is 4096, but the present template has 4101. The new computation leaves 10 bytes for the name, so the base is cut to `da` and the path comes to 4095. Where even an empty base does not fit, `mkstemp` still fails, but now it fails during the test.

The second case is an append-only file. The test opens an existing file with `O_APPEND`, which is precisely the flag under which Linux lets an append-only file be opened for writing. The rename over that file is then refused at the end. Opening without `O_APPEND` is refused straight away, and it is just as harmless for an ordinary file, because nothing is written and `O_TRUNC` is not given. The flags are then the same as those for a device, so I rename `kDeviceFlags` to `kExistingFlags` and use it in both places.

The third case is a folder with the sticky bit, such as `/tmp`. Suppose user 1000 names a file there that belongs to user 1001 and is writable by everyone, while the folder belongs to root. The open succeeds, `faccessat` finds the folder writable, and the present test returns true, yet the rename may not replace another user's file there. `folder_lets_replace` compares the effective user with the file's owner and the folder's owner, finds neither equal, and the new test returns false. If user 1001 runs the same command, the answer stays true.

Root is let through by comparing `geteuid()` with 0. That approximates the privilege the system really checks, so a process that holds the privilege without being root would be refused. I considered probing with a `chmod` to the same mode, which needs the same right, but that touches the user's file, and the test must leave an existing file alone. The plain comparison is easy to read and covers ordinary use.

For the folder itself I prefer trying over asking. `folder_takes_files` looks only at permissions, and a folder can have the right permissions and still refuse a file, for instance when a quota is used up. `takes_temporary` makes the very file that the run would make and removes it, with signals held back as in `creates_and_removes`, so an interrupt cannot leave it behind. Both the test and `open_temporary` now go through `make_temporary`, so they cannot drift apart in how they name the file. The cost is one short-lived hidden file per test of a regular or new name.

That extra work makes the present way of passing the reason for a failure too fragile. `output_name_writable` reads `errno` after `target_writable` has returned, and more system calls now happen inside the test. `mkstemp` can also fail with `EEXIST` for reasons that have nothing to do with the target. I let the tests return a `NameTest` value instead, and those for a new and for an existing file inspect `errno` directly after the `open` it concerns.

With `kChanged` available, the opposite race comes almost for free. Today a file that appears between the look and the test is looked at again, but an existing file that goes away in that interval makes the test fail, although the name could be written as a new file. `test_existing` reports `kChanged` on `ENOENT`, and the name is then tested as what it is now. There is still only one second look, so a name that keeps changing ends as not writable instead of looping.

I leave `open` and `commit` with the results they have. I could repeat the sticky check in `open`, but a failed rename is already reported by `commit`, and the declared conditions under which `open` returns false would no longer be complete. Devices and FIFOs keep their test too: the descriptor is still handed to `hold_device`, which matters because a FIFO's reader would take a close for the end of the output.

A test should pin down that a 255-byte base name passes the check, can be opened and committed, and leaves only the target in the folder. The same should hold for a name whose cut falls inside a multi-byte character, and for a long name that already exists. After a check of an existing file, its contents should be unchanged and the folder should hold no hidden file. The sticky and append-only cases need a second user or special privileges to set up, so they probably have to be skipped in an ordinary test run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,9 +21,20 @@
 // The bits of a mode that chmod sets.
 constexpr mode_t kModeBits = 07777;
 
-// Flags for opening a device or a FIFO: without waiting for a reader of a
-// FIFO, and without making a terminal the process's controlling one.
-constexpr int kDeviceFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Flags for opening what is there already: without truncating a file,
+// without waiting for a reader of a FIFO, and without making a terminal the
+// process's controlling one. O_APPEND is left out on purpose: with it an
+// append-only file would open, which no rename can replace.
+constexpr int kExistingFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What stands around the target's base name in the name of its temporary
+// file, and how many bytes that adds.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporaryExtra = (sizeof kTemporaryPrefix - 1) + (sizeof kTemporarySuffix - 1);
+
+// The longest path that the system takes, without its terminator.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 
 mode_t current_umask() {
   mode_t mask = umask(0);
@@ -39,6 +51,13 @@
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of `path` as a name to look it up by: "." for the current
+// folder.
+std::string folder_path_of(const std::string& path) {
+  std::string folder = folder_of(path);
+  return folder.empty() ? std::string(".") : folder;
 }
 
 // Where the link at `link` leads when it holds `to`: an absolute target as
@@ -56,25 +75,73 @@
   return true;
 }
 
+// The most bytes that the name of a file beside `target` can have: the
+// usual limit, or the file system's own where that is lower, and no more
+// than the folder leaves of the longest path.
+size_t longest_name_beside(const std::string& target) {
+  size_t longest = NAME_MAX;
+  long own = ::pathconf(folder_path_of(target).c_str(), _PC_NAME_MAX);
+  if (own > 0) longest = std::min(longest, static_cast<size_t>(own));
+  size_t folder_size = std::min(folder_of(target).size(), kLongestPath);
+  return std::min(longest, kLongestPath - folder_size);
+}
+
+// The start of `base` that fits in `room` bytes. A character of UTF-8 is
+// kept whole or left out, since some file systems refuse a name with a
+// part of one.
+std::string shortened(const std::string& base, size_t room) {
+  if (base.size() <= room) return base;
+  size_t size = room;
+  while (size > 0 && (static_cast<unsigned char>(base[size]) & 0xc0) == 0x80)
+    --size;
+  return base.substr(0, size);
+}
+
 // "<dir>/.<base>.XXXXXX" for the target "<dir>/<base>": a hidden name in
 // the target's own folder, so the final rename stays within one file
-// system.
+// system. A base so long that the whole would pass the limits is cut.
 std::string temporary_template(const std::string& target) {
   std::string folder = folder_of(target);
-  return folder + "." + target.substr(folder.size()) + ".XXXXXX";
-}
-
-// Whether a file can be made in the folder of `path` and renamed there.
-bool folder_takes_files(const std::string& path) {
-  std::string folder = folder_of(path);
-  if (folder.empty()) folder = ".";
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  size_t longest = longest_name_beside(target);
+  size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  std::string base = shortened(target.substr(folder.size()), room);
+  return folder + kTemporaryPrefix + base + kTemporarySuffix;
+}
+
+// Makes the temporary file of `target` and sets `path` to its name; -1
+// when it cannot be made. The caller holds signals back until the file is
+// registered or removed.
+int make_temporary(const std::string& target, std::string& path) {
+  path = temporary_template(target);
+  return ::mkstemp(path.data());
+}
+
+// Whether the temporary file of `target` can be made, tested by making it
+// and removing it again.
+bool takes_temporary(const std::string& target) {
+  interrupt::HoldSignals hold;
+  std::string path;
+  int fd = make_temporary(target, path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Whether a rename may replace the existing file of `target`: in a folder
+// with the sticky bit only the file's owner, the folder's owner and root
+// may do so, however open the modes are.
+bool folder_lets_replace(const OutputTarget& target) {
+  struct stat folder;
+  if (::stat(folder_path_of(target.path).c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  uid_t user = ::geteuid();
+  return user == 0 || user == target.owner || user == folder.st_uid;
 }
 
 // Opens `path`, which was a device or a FIFO, for writing; -1 when it
 // cannot be opened at once or is no longer one.
 int open_device(const std::string& path) {
-  int fd = ::open(path.c_str(), kDeviceFlags);
+  int fd = ::open(path.c_str(), kExistingFlags);
   if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) != 0 || !is_device(info.st_mode)) {
@@ -127,39 +194,59 @@
   return fd >= 0 ? fd : open_device(path);
 }
 
-// Creates `path` where nothing was and removes it again; false when it
-// cannot be created. Created exclusively, so that what is removed is only
-// ever the file that the test made. An interrupt is held back meanwhile,
-// so that it cannot leave that file behind.
-bool creates_and_removes(const std::string& path) {
+// What the test of a target tells.
+enum class NameTest {
+  kWritable,
+  kNotWritable,
+  kChanged,  // a file appeared or went away since the target was looked at
+};
+
+// Tests a target where nothing was: its temporary file can be made, and so
+// can the file itself, which is removed again. Created exclusively, so that
+// what is removed is only ever the file that the test made. An interrupt is
+// held back meanwhile, so that it cannot leave that file behind.
+NameTest test_new(const OutputTarget& target) {
+  if (!takes_temporary(target.path)) return NameTest::kNotWritable;
   interrupt::HoldSignals hold;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, kPlainFileMode);
-  if (fd < 0) return false;
+  int fd = ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                  kPlainFileMode);
+  if (fd < 0) return errno == EEXIST ? NameTest::kChanged : NameTest::kNotWritable;
   ::close(fd);
-  ::unlink(path.c_str());
-  return true;
-}
-
-bool target_writable(const OutputTarget& target) {
+  ::unlink(target.path.c_str());
+  return NameTest::kWritable;
+}
+
+// Tests a regular file that is to be replaced: it opens for writing, the
+// rename may replace it, and its temporary file can be made beside it. The
+// file itself stays as it is.
+NameTest test_existing(const OutputTarget& target) {
+  int fd = ::open(target.path.c_str(), kExistingFlags);
+  if (fd < 0) return errno == ENOENT ? NameTest::kChanged : NameTest::kNotWritable;
+  ::close(fd);
+  if (!folder_lets_replace(target)) return NameTest::kNotWritable;
+  return takes_temporary(target.path) ? NameTest::kWritable : NameTest::kNotWritable;
+}
+
+// Tests a device or a FIFO, and keeps it open for the writer.
+NameTest test_device(const OutputTarget& target) {
+  int fd = open_device(target.path);
+  if (fd < 0) return NameTest::kNotWritable;
+  hold_device(fd);
+  return NameTest::kWritable;
+}
+
+NameTest test_target(const OutputTarget& target) {
   switch (target.kind) {
     case OutputKind::kNew:
-      return creates_and_removes(target.path);
-    case OutputKind::kReplace: {
-      int fd = ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) return false;
-      ::close(fd);
-      return folder_takes_files(target.path);
-    }
-    case OutputKind::kDirect: {
-      int fd = open_device(target.path);
-      if (fd < 0) return false;
-      hold_device(fd);
-      return true;
-    }
+      return test_new(target);
+    case OutputKind::kReplace:
+      return test_existing(target);
+    case OutputKind::kDirect:
+      return test_device(target);
     case OutputKind::kRefused:
       break;
   }
-  return false;
+  return NameTest::kNotWritable;
 }
 
 }  // namespace
@@ -198,12 +285,11 @@
 }
 
 bool output_name_writable(const std::string& name) {
-  OutputTarget target = find_output_target(name);
-  if (target_writable(target)) return true;
-  // A file that appeared between the look and the test is tested as what
-  // it is now.
-  if (target.kind != OutputKind::kNew || errno != EEXIST) return false;
-  return target_writable(find_output_target(name));
+  NameTest result = test_target(find_output_target(name));
+  // When a file appeared or went away between the look and the test, the
+  // name is tested once more, as what it is now.
+  if (result == NameTest::kChanged) result = test_target(find_output_target(name));
+  return result == NameTest::kWritable;
 }
 
 void OutputFile::PipeSignalIgnored::start() {
@@ -252,11 +338,11 @@
 }
 
 bool OutputFile::open_temporary(const std::string& name, mode_t new_mode) {
-  std::string path = temporary_template(target_.path);
+  std::string path;
   int fd;
   {
     interrupt::HoldSignals hold;
-    fd = ::mkstemp(path.data());
+    fd = make_temporary(target_.path, path);
     if (fd >= 0) {
       temp_path_ = path;
       slot_ = interrupt::register_unfinished_file(path);
